With --reconnect, the lines about a lost station say too little to judge an outage afterwards. They do not give the number of the attempt or the error status that the server answered. A reopening that fails before any sound is reported as "The stream ended", as if the station had played again. When the station does return, nothing tells how long it was away.

Reconnect lines should carry the attempt number, and the HTTP status when its number is known. A failed reopening should be named as such, and a return should state the length of the outage. Pauses and existing line beginnings stay, except for that failed reopening.

ScheduleReconnect prints one line per attempt, made of the why text and the pause. The pause doubles from 1 s to 16 s over the first five attempts and is 30 s from the sixth on. Up to the fifth attempt a reader can work out the attempt from the pause, but after that the lines no longer differ in their timing. Somebody who reads the output of an unattended run cannot tell the seventh attempt from the seventieth without counting lines.

The status is missing as well. Player keeps the error status of the current open in httpStatus_, with kNoHttpError (-1) for none and 0 for an error whose number the module did not tell. The reconnect line ignores that member, so a 404 and a 503 look the same, although one suggests a wrong path and the other a busy server. Only a value above 0 is a number worth printing, which makes the test simply httpStatus > 0. The member is probably reset at each new open, so a status from one attempt should not leak into the line of the next one; that reset still has to be checked.

OnStoppedOrEnded has a different fault, because its text is wrong rather than thin. The module sends STATE_ENDED both when the data has run out and when an open fails before any STATE_PLAYING. The function clears playing_ and then picks the text from state alone, so a failed reopening is announced as "The stream ended". The value of playing_ on entry separates the two cases, so I keep it in wasPlaying before it is cleared. An end without playing then reads "The station did not open". STATE_STOPPED keeps its text in both cases, since a stop says nothing about an open.

For the length of the outage I need the moment when the station was lost. The class has no member for exactly that, and I want to stay within this file, so I use endedAt_. On the reconnect path OnStoppedOrEnded returns before it sets ended_, so endedAt_ is free there. The loop's watch should read it only together with ended_: before the first end it holds the clock's epoch, and an unguarded reading would end every run at once. ScheduleReconnect sets it when reconnects_ is 0. OnPlaying resets that counter, so 0 means the first loss since the station last played, and later failures in the same outage leave the time alone.

The other place for this would be OnStoppedOrEnded, next to wasPlaying. I prefer ScheduleReconnect because it is where every reconnect is counted, whatever led to it, so the start of the outage and the attempt number cannot drift apart. OnPlaying then prints the outage when reconnects_ is above 0, just before the reset and therefore before the "Playing" line. A first start has a counter of 0 and prints nothing new.

Take a station that drops, answers 404 to the first reopening and plays at the second. Today the lines are "The stream ended; starting it again in 1 s", then "The server refused the stream; starting it again in 2 s", then the "Playing" line. With the change the first ends in "(attempt 1)" and the second in "(attempt 2)", because a station's error carries no number; for a media file, whose error carries its status, the second ends in "(attempt 2, HTTP 404)". Before "Playing" comes "The station is back after 3 s", or slightly more, depending on how long the opens take. An outage of 63 s reads "1 min 3 s", and one of exactly an hour reads "1 h 0 min 0 s".

I append the details after the pause instead of placing them inside the why text. Anything that searches the output for "starting it again in 2 s" still finds it. The outage is measured on the steady clock and not scaled by the virtual speed, because the reconnect pauses run on that same clock.

A test should pin the attempt number rising across failures and starting at 1 again after the station has played. It should also check that a status of 0 or kNoHttpError adds no HTTP part, that a STATE_ENDED without playing gives the new text, and that the return line appears once per outage and not at the first start.

@@ -23,6 +23,31 @@
 constexpr int kKeyPollMs = 50;
 constexpr int kSignalPollMs = 250;
 
+// What a reconnect line ends with: which attempt in a row it announces, and the error status
+// the server answered, when its number is known: " (attempt 2, HTTP 404)".
+std::string AttemptText(int attempt, int httpStatus)
+{
+    std::string text = " (attempt " + std::to_string(attempt);
+    if (httpStatus > 0) {
+        text += ", HTTP " + std::to_string(httpStatus);
+    }
+    return text + ")";
+}
+
+// In whole seconds: "45 s", "1 min 3 s", "1 h 0 min 12 s".
+std::string DurationText(Clock::duration time)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::string text;
+    if (total >= 3600) {
+        text += std::to_string(total / 3600) + " h ";
+    }
+    if (total >= 60) {
+        text += std::to_string(total / 60 % 60) + " min ";
+    }
+    return text + std::to_string(total % 60) + " s";
+}
+
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
@@ -173,7 +198,10 @@
     everPlayed_ = true;
     paused_ = false;
     ended_ = false;
-    reconnects_ = 0;
+    if (reconnects_ > 0) {
+        PrintLine("The station is back after " + DurationText(Clock::now() - endedAt_));
+        reconnects_ = 0;
+    }
     if (options_.haveSeek && !seekDone_) {
         seekDone_ = true;
         ::Seek(options_.seek);
@@ -197,9 +225,12 @@
     if (playing_ && !paused_) {
         playedSeconds_ += StretchSeconds();
     }
+    const bool wasPlaying = playing_;
     playing_ = false;
     if (Reconnecting()) {
-        ScheduleReconnect(state == STATE_ENDED ? "The stream ended" : "The stream stopped");
+        // An end with no playing before it is a failed open, not the end of a stream.
+        const char* ending = wasPlaying ? "The stream ended" : "The station did not open";
+        ScheduleReconnect(state == STATE_ENDED ? ending : "The stream stopped");
         return;
     }
     ended_ = true;
@@ -282,12 +313,17 @@
     if (reconnectPending_) {
         return;
     }
+    const auto now = Clock::now();
+    if (reconnects_ == 0) {
+        endedAt_ = now;  // the first attempt since it played: the outage begins here
+    }
     double pause = reconnects_ < 5 ? (1 << reconnects_) : 30;  // 1, 2, 4, 8, 16, then 30 s
     ++reconnects_;
-    reconnectAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
+    reconnectAt_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
     reconnectPending_ = true;
     playing_ = false;
-    PrintLine(why + "; starting it again in " + std::to_string(static_cast<int>(pause)) + " s");
+    PrintLine(why + "; starting it again in " + std::to_string(static_cast<int>(pause)) + " s" +
+              AttemptText(reconnects_, httpStatus_));
 }
 
 void Player::HandleKey(int key)
